After someone clicks Cancel or Pause in the progress window, its texts contradict each other. The status says "Cancelling..." or "Pausing...", but the title still says "Downloading" with a percentage, and the speed line can still promise a time left or report waiting for the server. A file without a name is still said to be waiting for one. Once a cancel or a pause has been asked, the title should say which is under way, without a percentage, the speed line should be empty, and the name line should promise nothing. A running download and a quit should read as they do now.

The progress window takes its words from `ProgressWords`, which fills a `vcl::ProgressReport` from one `TransferSample`. The sample carries `stop`, which says whether the person asked for a cancel, a pause or a quit. Of the texts assembled there, only the status takes `stop` into account: `StatusLine` begins with a switch on it and returns "Cancelling..." or "Pausing...". `Title`, the name fallback and the call to `SpeedLine` in `ProgressWords` do not look at it.

The cause is therefore simple. The knowledge that a download is being stopped sits inside `StatusLine`, and the other texts are composed as though the transfer were still heading for its end. The window samples a few times a second, so any time the engine needs to wind down is time in which these texts can be on screen together.

Take a sample with 5 MiB received of 10 MiB, a rate of 1 MiB per second, the file `big.iso` and `stop` set to `StopAsked::Pause`. Under the present lines the title is "50% Downloading big.iso", the status is "Pausing..." and the speed line is "1.0 MiB/s, about 5 s left". The last text is the worst of the three, because it tells the person when a file will be complete that is not going to be completed in this run.

The second example is a cancel before the server has answered, for a download into a folder. `ShownFileName` returns an empty string, so the name line says "Waiting for the server to name the file..." while the status says "Cancelling...". With no size known, the title is plain "Downloading". Here the window claims to wait for an answer that it has just been told to give up on.

I want one place that decides whether a stop has words of its own, and what they are. A small function in the anonymous namespace, `StoppingWord`, takes the `StopAsked` value and returns "Cancelling", "Pausing" or an empty string. `StatusLine` appends the three dots to that word, so its two texts stay exactly as they are, and the title uses the same word without the dots. Repeating the switch in each function would work today, but it is precisely how one text could drift from the others again.

A quit needs care. The existing comment in `StatusLine` says that a quit ends with the windows, which close once what arrived is kept, and the switch falls through to the phase for it. I keep that decision: `StoppingWord` returns an empty string for `StopAsked::Quit` as it does for `StopAsked::None`, and the explanation moves with the switch. A quit therefore still gets the title, name, speed and status of a running download.

For the title I considered keeping the percentage, which would give "50% Pausing big.iso". That reads as though the pausing were half done, and for a cancel the number describes bytes that are about to be thrown away. So the title becomes "Pausing big.iso" or "Cancelling big.iso". `report.done` is still set from `DoneFraction`, so the bar keeps its position, and the amount line still tells how much has arrived.

When no file name is known, the title is the bare word, "Cancelling" or "Pausing", just as it is the bare "Downloading" today. I build the optional name as a suffix that is either empty or a space and the name, and both branches of `Title` use it. The percentage code after that is reached only when no stopping word applies, so a running download gets the same title as before.

The speed line could be silenced in `SpeedLine` itself or where `ProgressWords` calls it. `SpeedLine` is a public function whose header comment promises the speed and the time left, or how long the server has been silent, and says it is empty before anything can be said. It is also tested directly. An additional empty case inside it would leave that comment incomplete, so I prefer to make the decision in `ProgressWords`, which composes the window as a whole.

Leaving `report.speed` unset is enough for that. It is a `std::string` member, so it starts out empty, and an empty speed is already an ordinary value, since `SpeedLine` returns one before there is a rate. This also removes the "Waiting for the server: nothing has arrived for" text once a stop was asked, which matters as much as the estimate: someone who cancels because the server is silent should not keep reading that the program waits for it.

The name line gets a function of its own, `NameLine`, because it now has three outcomes. A known name is shown as it is, whatever was asked. Without one, a running download still says "Waiting for the server to name the file...", and a download being cancelled or paused says "The file has no name yet". I do not want an empty line there, because the report describes this field as the first line, in bold, and a blank would look like a fault.

With the new lines, the first example gives the title "Pausing big.iso", the name "big.iso", an empty speed and the status "Pausing...". The second gives the title "Cancelling", the name line "The file has no name yet", an empty speed and the status "Cancelling...". If the first sample has `StopAsked::None` instead, its title is "50% Downloading big.iso" and its speed line is filled as before.

On the calling side nothing has to follow. The main window returns the result of `ProgressWords` unchanged, and the signatures of the public functions stay the same. `ShownFileName` also keeps its behaviour, which the cancel question relies on for the name it mentions. What still has to be checked is whether any test of the whole window looks for "Downloading" in the title after a cancel or a pause; I think that is unlikely.

A test should compose whole reports through `ProgressWords` rather than call the parts. It should take one sample with a name, a size and a rate, run it through all four `StopAsked` values, and compare title, speed and status. A second set should leave `file` empty and check the name line and the bare title. A sample with `quietFor` above zero and a cancel should have an empty speed, and the quit rows should equal the rows with no stop, so that this exception stays deliberate.

@@ -33,6 +33,23 @@
     return two(seconds / (24 * 3600), "d", seconds % (24 * 3600) / 3600, "h");
 }
 
+// What is being done once the person asked for a stop: "Cancelling" or
+// "Pausing"; empty while the download goes on. Every text that depends on a
+// stop asks here, so that they all agree.
+std::string StoppingWord(StopAsked stop) {
+    // A quit ends with the windows, which close once what arrived is kept.
+    switch (stop) {
+        case StopAsked::Cancel:
+            return "Cancelling";
+        case StopAsked::Pause:
+            return "Pausing";
+        case StopAsked::Quit:
+        case StopAsked::None:
+            break;
+    }
+    return {};
+}
+
 // How much has arrived, from 0 to 1; nothing while the size is not known.
 std::optional<double> DoneFraction(const TransferSample& sample) {
     if (!sample.total || *sample.total == 0) {
@@ -56,6 +73,20 @@
         return "more than a week left";
     }
     return "about " + Duration(std::llround(seconds)) + " left";
+}
+
+// The file's name, or why there is none to show.
+std::string NameLine(const TransferSample& sample) {
+    const std::string name = ShownFileName(sample);
+    if (!name.empty()) {
+        return name;
+    }
+    // Into a folder, the server's answer names the file; a download that is
+    // being stopped no longer waits for it.
+    if (!StoppingWord(sample.stop).empty()) {
+        return "The file has no name yet";
+    }
+    return "Waiting for the server to name the file...";
 }
 
 std::string AmountLine(const TransferSample& sample) {
@@ -89,10 +120,16 @@
            std::to_string(retry.maxAttempts) + ")";
 }
 
-// "42% Downloading big.iso": what a taskbar shows of the window.
+// "42% Downloading big.iso": what a taskbar shows of the window. Once a stop
+// was asked, "Pausing big.iso": a percentage in front of that would read as
+// how far the pausing is.
 std::string Title(const TransferSample& sample) {
     const std::string name = ShownFileName(sample);
-    std::string title = name.empty() ? "Downloading" : "Downloading " + name;
+    const std::string suffix = name.empty() ? "" : " " + name;
+    if (const std::string stopping = StoppingWord(sample.stop); !stopping.empty()) {
+        return stopping + suffix;
+    }
+    std::string title = "Downloading" + suffix;
     if (const auto done = DoneFraction(sample)) {
         title = std::to_string(static_cast<int>(*done * 100)) + "% " + title;
     }
@@ -106,15 +143,8 @@
 }
 
 std::string StatusLine(const TransferSample& sample) {
-    // A quit ends with the windows, which close once what arrived is kept.
-    switch (sample.stop) {
-        case StopAsked::Cancel:
-            return "Cancelling...";
-        case StopAsked::Pause:
-            return "Pausing...";
-        case StopAsked::Quit:
-        case StopAsked::None:
-            break;
+    if (const std::string stopping = StoppingWord(sample.stop); !stopping.empty()) {
+        return stopping + "...";
     }
     switch (sample.phase) {
         case download::Phase::Connecting:
@@ -145,15 +175,17 @@
 }
 
 vcl::ProgressReport ProgressWords(const TransferSample& sample, const std::string& address) {
-    const std::string name = ShownFileName(sample);
     vcl::ProgressReport report;
     report.done = DoneFraction(sample);
     report.title = Title(sample);
-    // Into a folder, the server's answer names the file.
-    report.name = name.empty() ? "Waiting for the server to name the file..." : name;
+    report.name = NameLine(sample);
     report.origin = "from " + address;
     report.amount = AmountLine(sample);
-    report.speed = SpeedLine(sample);
+    // A download that is being stopped has no time left to plan by, and it
+    // waits for no server: its speed line stays empty.
+    if (StoppingWord(sample.stop).empty()) {
+        report.speed = SpeedLine(sample);
+    }
     report.status = StatusLine(sample);
     return report;
 }
